The lint tests run the warning options only on a model that has a warning. Nothing shows that a model without one passes `--werror`, or that `--lint` stays silent on it, so a `--werror` that always failed would go unnoticed. Please cover `check` and `compile` on a clean model. Please also pin these points for the faulty model: `check --lint` leaves just the verdict on stdout, `--lint` and `--werror` work together in either order for `check`, `--lint --quiet` prints nothing and succeeds, and a missing compiled file cannot pass as an unchanged one.

The lint tests run `zevac` on a model that draws warning L1, and they check the text and the exit status that follow. That covers half of what `--werror` promises. The option must fail when there is a warning, and it must also succeed when there is none. In the present checks, `check m.json --werror` is expected to return 1, and so are the two `compile` runs with `--werror`.

A concrete case shows the gap. Suppose `zevac` returned 1 whenever `--werror` appeared on the command line, whatever the linter found. `check m.json --werror` would still return 1 and satisfy its check, as would the `compile` runs. A build script that uses the option on a healthy model would break, and these tests would stay green. With a clean model in play, the expected status is 0 and the same fault gives 1, so the new test fails as it should.

The clean model should differ from the faulty one in as little as possible. I could write a second complete model, but then two long texts would have to be kept in step, and a difference between them could explain a passing test for the wrong reason. Deriving it from `kModel` is better. `cleanModel` replaces `(Order.shop, Shop.orders)` with `(Shop.orders, Order.shop)`, which exchanges the two ends of the link and leaves the rest of the text alone.

That derivation relies on the swapped pair being in `kModel`, where it probably stands exactly once, in the rule's link. If someone later rewrites the link, `text.find(swapped)` returns `npos`, and `replace` throws `std::out_of_range`. The test then fails at once instead of running on a model that was never corrected. I find that preferable to a silent fallback, and it needs no extra check.

For the clean runs I compare with a plain run instead of writing out the expected text. `check clean.json` without options gives `plain.out`, and the runs with `--lint`, `--werror` and both together must give the same output and status 0. This says what matters, namely that the options add nothing when there is nothing to report. It also keeps another copy of the object count out of the tests. If the note about `zevac explain` were printed without a warning, the comparison would catch it.

The notation file deserves its own run, because its warnings carry a line and column and so probably take a somewhat different path through the program. For `clean.zeva` I keep stderr alone with `2>&1 >/dev/null`, the redirection already used for `m.zeva`, and expect an empty string. The status is checked there too, since the redirection does not affect the exit code that `run` reports.

On the faulty model, the first `check --lint` run mixes both streams, so it shows the warning, the note and `m.json: valid, 23 objects` together. The next run shows what `m.zeva` sends to stderr, and the verdict is not part of it. What is missing is the view of someone who pipes stdout. With `2>/dev/null` the output should be just `m.json: valid, 23 objects` and a newline. If the note moved to stdout, the combined output could look the same as today, while this check would fail.

The combination of `--lint` and `--werror` is also untested in `check`. Because `--werror` implies `--lint`, a user may well write both, and an option parser that let the later one reset the earlier would turn a failure into a success. I run `check m.zeva` with `--werror` alone and with the pair in both orders. Each run must return 1 and contain `m.zeva:18:9: ` followed by `kWarning`. I search for the text instead of comparing the whole output, since these checks need not settle what else a failing `check` prints.

The `compile` test compares files through `slurp`, which reads an `ifstream` and returns an empty string when the file cannot be opened. If `compile` reported success but wrote nothing, comparing `plain.json` with another missing file would compare `""` with `""` and pass. Asserting that `plain.json` is not empty, right after its status, makes the later comparisons against it mean something. It has to be an `ASSERT`, because the rest of the test has no value without that file.

Two smaller points belong in the same test. The failing `compile --werror` run checks its status and its file, but not that the located warning was printed, so a failure for an unrelated reason could pass the status check. The quiet run covers `--werror --quiet`, with status 1 and no output. Its counterpart, `--lint --quiet`, should return 0 and print nothing. I also compare both quiet output files with `plain.json`, because silence should not alter what is compiled.

The clean `compile` test follows the clean `check` test, with one difference. All its runs with options write to `out.json`, so a file left by the `--lint` run could hide a `--werror` run that wrote nothing. Removing `out.json` before each run prevents that. `plain.out` can be compared directly although the `-o` names differ, because the existing test already matches the remainder of `linted.out` to `plain.out` across two different output names.

The loops add the option string to each failure message, as otherwise a failed status would not tell which combination caused it. I leave out questions these checks do not settle, such as whether two warnings of one kind share a single note. The expectations here follow from behaviour already pinned down or from the meaning of the options. The one assumption that rests on the linter itself is that the corrected link draws no other warning, which is probably so because L1 is the sole warning expected for `m.json`.

@@ -42,6 +42,14 @@
 const char *kNote =
     "zevac: note: run 'zevac explain L1' to learn more about warning L1\n";
 
+// kModel with the link as the warning asks for it, so that no warning is left.
+std::string cleanModel() {
+  const std::string swapped = "(Order.shop, Shop.orders)";
+  std::string text = kModel;
+  text.replace(text.find(swapped), swapped.size(), "(Shop.orders, Order.shop)");
+  return text;
+}
+
 TEST_F(LintCli, CheckPrintsWarningsAndWerrorFails) {
   write("m.zeva", kModel);
   ASSERT_EQ(zevac("import m.zeva -o m.json", dir).status, 0);
@@ -50,6 +58,10 @@
   EXPECT_EQ(r.out, std::string("m.json: ") + kWarning +
                        " [ZEVA::AssocLink #19 u_p]\n" + kNote +
                        "m.json: valid, 23 objects\n");
+  // The warnings go to stderr: stdout holds the verdict alone.
+  r = zevac("check m.json --lint", dir, "2>/dev/null");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "m.json: valid, 23 objects\n");
   // A notation file locates the warning at the link's line and column.
   r = zevac("check m.zeva --lint", dir, "2>&1 >/dev/null");
   EXPECT_EQ(r.out, std::string("m.zeva:18:9: ") + kWarning +
@@ -59,15 +71,43 @@
   r = zevac("check m.json --werror", dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(kWarning), std::string::npos);
+  for (const char *options :
+       {"--werror", "--lint --werror", "--werror --lint"}) {
+    r = zevac(std::string("check m.zeva ") + options, dir);
+    EXPECT_EQ(r.status, 1) << options;
+    EXPECT_NE(r.out.find(std::string("m.zeva:18:9: ") + kWarning),
+              std::string::npos)
+        << options;
+  }
   r = zevac("check m.json", dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "m.json: valid, 23 objects\n");
+}
+
+TEST_F(LintCli, CheckPassesAModelWithoutWarnings) {
+  write("clean.zeva", cleanModel());
+  ASSERT_EQ(zevac("import clean.zeva -o clean.json", dir).status, 0);
+  Result plain = zevac("check clean.json", dir);
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  // With nothing to warn of, the options add no line, not even the note, and
+  // --werror has nothing to fail on.
+  for (const char *options : {"--lint", "--werror", "--lint --werror"}) {
+    Result r = zevac(std::string("check clean.json ") + options, dir);
+    EXPECT_EQ(r.status, 0) << options;
+    EXPECT_EQ(r.out, plain.out) << options;
+    r = zevac(std::string("check clean.zeva ") + options, dir,
+              "2>&1 >/dev/null");
+    EXPECT_EQ(r.status, 0) << options;
+    EXPECT_EQ(r.out, "") << options;
+  }
 }
 
 TEST_F(LintCli, CompileLintChangesNothingInTheOutput) {
   write("m.zeva", kModel);
   Result plain = zevac("compile m.zeva -o plain.json", dir);
   ASSERT_EQ(plain.status, 0) << plain.out;
+  // slurp gives "" for a missing file, which would equal another missing one.
+  ASSERT_NE(slurp(dir / "plain.json"), "");
   Result linted = zevac("compile m.zeva -o linted.json --lint", dir);
   EXPECT_EQ(linted.status, 0);
   EXPECT_EQ(slurp(dir / "plain.json"), slurp(dir / "linted.json"));
@@ -78,11 +118,36 @@
             plain.out);
   Result failed = zevac("compile m.zeva -o werror.json --werror", dir);
   EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.out.find(std::string("m.zeva:18:9: ") + kWarning),
+            std::string::npos)
+      << failed.out;
   EXPECT_EQ(slurp(dir / "plain.json"), slurp(dir / "werror.json"));
   // --quiet leaves the lines out; the status still tells.
   Result quiet = zevac("compile m.zeva -o q.json --werror --quiet", dir);
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(slurp(dir / "plain.json"), slurp(dir / "q.json"));
+  quiet = zevac("compile m.zeva -o ql.json --lint --quiet", dir);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(slurp(dir / "plain.json"), slurp(dir / "ql.json"));
+}
+
+TEST_F(LintCli, CompilePassesAModelWithoutWarnings) {
+  write("clean.zeva", cleanModel());
+  Result plain = zevac("compile clean.zeva -o plain.json", dir);
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  const std::string compiled = slurp(dir / "plain.json");
+  ASSERT_NE(compiled, "");
+  for (const char *options : {"--lint", "--werror", "--lint --werror"}) {
+    // A file left by the run before must not stand in for this one's.
+    fs::remove(dir / "out.json");
+    Result r =
+        zevac(std::string("compile clean.zeva -o out.json ") + options, dir);
+    EXPECT_EQ(r.status, 0) << options;
+    EXPECT_EQ(r.out, plain.out) << options;
+    EXPECT_EQ(slurp(dir / "out.json"), compiled) << options;
+  }
 }
 
 TEST_F(LintCli, ExplainWarnings) {
